When a filter narrows a list, the rows that remain look just as they did before. Nothing shows which column holds the typed text or where in the value it stands, so with a short text, or an umlaut typed as two letters, the user has to search each row by eye. While a filter text is in force, the matching part of each value drawn should stand out in the white of the typed filter text, light red rows included. Which rows are shown, their text, their positions and unfiltered lists stay as they are.

The filter answers one question per record: does the typed text occur in any column? `matches` returns true at the first column where `folding::occursIn` says yes, and the column that said yes is forgotten at once. The record loop in `draw` then hands every value to `writeShifted` in the colour of its row. The knowledge of why a row is shown exists for a moment and never reaches the screen.

This is more than cosmetic because the comparison is deliberately loose. It runs on folded texts, where letter case and accents do not count and an umlaut also matches its spelling with an e. A user who types "mae" and gets a row holding "Das Märchen" finds no literal "mae" anywhere in it. The looser the match, the more the screen owes an explanation.

The colour is easy to settle. `drawFilterLine` already writes the typed text in white, so white for its occurrences says that the two are the same thing. I give that colour one name, `MATCH_COLOR`, and use it in both places so that they cannot drift apart. A light red row keeps light red for everything around the match, so its meaning survives.

The real difficulty is position. `occursIn` only returns a bool, and a position in a folded string is not a position in the value, because a fold can be longer than its source: ß becomes ss, and ä becomes ae in the German form. Searching the folded string and using the result as a column would be right for plain ASCII titles and shifted for exactly the titles where the mark helps most.

So I fold the value one character at a time and record, for each folded letter, the index of the character it came from. `TracedFold` holds such a string with its origins, once for the base form and once for the German form. This relies on `fold` treating each code page 850 byte by itself, which its description suggests but which should be checked. If it did not hold, only the marks could suffer, since the choice of rows still goes through `occursIn`.

The header promises that either form of the typed text is compared with either form of the value, so there are four combinations, and I search all four. Stopping at the first one that succeeds would be cheaper, but it could leave an occurrence in the same value unmarked. The results meet in one flag per character, and neighbouring flagged characters then become one stretch.

Take "mae" against "Das Märchen", in a column that starts at list column 20. Under the present lines the whole value goes out in one call at column 20, in one colour. Under the new lines the base form "das marchen" gives nothing, while the German form "das maerchen" has the text at position 4. Its three letters come from characters 4, 5 and 5, so the stretch runs from 4 up to but not including 6. The screen gets "Das " at 20, "Mä" in white at 24 and "rchen" in the row's colour at 26.

Overlapping occurrences need a decision too. The search resumes one letter after each find, so "ana" in "Banana" is found at 1 and at 3, and the flags merge into one stretch from 1 to 6. Resuming after the whole find would mark only the first three of those letters, although the last three match just as well. An expanded character that is matched in part is marked whole, because a cell has one colour. A side effect is that typing "e" marks an ä, through its ae form; that is consistent, since the filter accepts the value for the same reason.

I considered drawing each value as now and then writing the matches over it. That is shorter, but it leaves the cursor after the last match instead of after the value. Writing the stretches from left to right ends with the rest of the value, or with a match that ends where the value ends. If there is nothing to mark, `writeValue` makes the same single `writeShifted` call as before, and an empty value still gets its call.

Sideways movement needs no extra code as long as every stretch goes through `writeShifted`. It subtracts `listLeft` and cuts off what lies left of the edge. A match at list columns 8 to 11 with `listLeft` at 10 gets a column of -2, loses two characters and shows the other two at column 0, still white. A match beyond the right edge appears once the user moves the list there, because drawing again works out the marks again.

Cost matters because the list is drawn again while the user types. `matches` keeps a folded copy of every value so that a key only has to compare. Tracing every drawn value letter by letter would undo much of that. I therefore split the per-column test out of `matches` as `valueMatches`, and `writeValue` asks it first, so only values that really hold the text are traced. The comment saying that each key compares only would no longer be true, so it is reworded.

The condition for an active filter, shown and with a text typed, is now needed in two places, so it becomes `filterNarrows`. With the field open but still empty nothing is marked, and `matches` still accepts every record. `drawList` takes no filter and probably draws with an empty one, so results drawn that way keep their look. `markOccurrences` also returns at once for an empty typed form, because an empty string is found at every position.

No caller has to change. The library, rental and journal lists all go through `runListScreen` with the same arguments, and they get the marks whenever their filter holds a text. An output that is not a terminal carries only characters, so it gains nothing from the colour and loses nothing either.

A test should read cell attributes as well as row text. It should pin "mae" on a title with ä, with white on exactly the two characters and the row's colour on both neighbours; a match in a highlighted row, with light red around it; a text that occurs in two columns of one record; and a match cut by the left edge after moving right. It should also check that `rowText` is the same as an unmarked drawing would give, and that the marks are gone after Escape takes the filter away.

@@ -24,6 +24,8 @@
 constexpr int FILTER_FIELD_COLUMN = 10;
 constexpr int FILTER_LENGTH = 30;
 constexpr int FILTER_COUNT_COLUMN = 45;
+// The filter's text, in its field and where it occurs in the values shown.
+constexpr int MATCH_COLOR = colors::WHITE;
 
 void drawNotice(ConsoleScreen& screen, const FileNotice& notice, int row) {
     if (notice.instead.empty() && !notice.locked && !notice.fileHoldsMore()) return;
@@ -56,6 +58,58 @@
     return layout;
 }
 
+// A stretch of a value's characters.
+struct TextPart {
+    std::size_t start;
+    std::size_t end;  // the index after its last character
+};
+
+// One folded form of a value, and the character each of its letters comes
+// from: a fold may be longer than the value (an umlaut as two letters).
+struct TracedFold {
+    std::string folded;
+    std::vector<std::size_t> origins;  // by letter of `folded`: the index in the value
+
+    void append(std::string_view letters, std::size_t origin) {
+        folded += letters;
+        origins.resize(folded.size(), origin);
+    }
+};
+
+// Marks the characters of the value that any occurrence of the typed form
+// touches; occurrences may overlap.
+void markOccurrences(std::vector<bool>& marked, const std::string& typedForm, const TracedFold& value) {
+    if (typedForm.empty()) return;
+    for (std::size_t at = value.folded.find(typedForm); at != std::string::npos;
+         at = value.folded.find(typedForm, at + 1))
+        for (std::size_t letter = at; letter < at + typedForm.size(); ++letter) marked[value.origins[letter]] = true;
+}
+
+// The stretches of a value in which the typed text occurs, from left to
+// right: either form of it in either form of the value, as
+// folding::occursIn compares them.
+std::vector<TextPart> partsMatching(const folding::FoldedText& typed, std::string_view value) {
+    TracedFold base;
+    TracedFold german;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const folding::FoldedText letters = folding::fold(value.substr(index, 1));
+        base.append(letters.base, index);
+        german.append(letters.german, index);
+    }
+    std::vector<bool> marked(value.size(), false);
+    for (const TracedFold* form : {&base, &german}) {
+        markOccurrences(marked, typed.base, *form);
+        markOccurrences(marked, typed.german, *form);
+    }
+    std::vector<TextPart> parts;
+    for (std::size_t index = 0; index < marked.size(); ++index) {
+        if (!marked[index]) continue;
+        if (parts.empty() || parts.back().end != index) parts.push_back({index, index});
+        parts.back().end = index + 1;
+    }
+    return parts;
+}
+
 class ListScreen {
 public:
     ListScreen(ConsoleScreen& screen, const ListContent& content, ListFilter& filter)
@@ -106,10 +160,10 @@
         if (filter.shown) drawFilterLine(static_cast<int>(shownRecords.size()));
         for (std::size_t row = 0; row < shownRecords.size(); ++row) {
             const bool highlighted = content.highlighted && content.highlighted(shownRecords[row]);
-            if (highlighted) screen.setColor(colors::LIGHT_RED, colors::BLACK);
+            const int rowColor = highlighted ? colors::LIGHT_RED : colors::YELLOW;
+            if (highlighted) screen.setColor(rowColor, colors::BLACK);
             for (std::size_t index = 0; index < content.columns.size(); ++index)
-                writeShifted(LIST_FIRST_RECORD_ROW + static_cast<int>(row), layout.starts[index],
-                             content.value(shownRecords[row], static_cast<int>(index)));
+                writeValue(LIST_FIRST_RECORD_ROW + static_cast<int>(row), shownRecords[row], index, rowColor);
             if (highlighted) screen.setColor(colors::YELLOW, colors::BLACK);
         }
         if (content.lineBelow)
@@ -125,6 +179,28 @@
         if (column < 0 && static_cast<std::size_t>(-column) >= text.size()) return;
         if (column < 0) text.remove_prefix(static_cast<std::size_t>(-column));
         dialog::writeAt(screen, row, std::max(0, column), text);
+    }
+
+    // A record's value in its column, in the row's colour, which is in force
+    // before and after; where the filter's text occurs, in MATCH_COLOR.
+    // Written from left to right, so the cursor ends after the value.
+    void writeValue(int row, int record, std::size_t columnIndex, int rowColor) {
+        const std::string value = content.value(record, static_cast<int>(columnIndex));
+        const std::string_view text = value;
+        const int start = layout.starts[columnIndex];
+        std::size_t written = 0;
+        if (filterNarrows() && valueMatches(record, columnIndex)) {
+            for (const TextPart& part : partsMatching(typed, text)) {
+                if (part.start > written)
+                    writeShifted(row, start + static_cast<int>(written), text.substr(written, part.start - written));
+                screen.setColor(MATCH_COLOR, colors::BLACK);
+                writeShifted(row, start + static_cast<int>(part.start), text.substr(part.start, part.end - part.start));
+                screen.setColor(rowColor, colors::BLACK);
+                written = part.end;
+            }
+        }
+        if (written == 0 || written < text.size())
+            writeShifted(row, start + static_cast<int>(written), text.substr(written));
     }
 
     // A list wider than the buffer is drawn from `listLeft`: Right moves it
@@ -185,9 +261,20 @@
         typed = {};
     }
 
+    // Whether a filter is shown and has a text to look for.
+    bool filterNarrows() const { return filter.shown && !filter.text.empty(); }
+
     bool matches(int record) {
-        if (!filter.shown || filter.text.empty()) return true;
-        // Folded once, on the first key of a filter: each key compares only.
+        if (!filterNarrows()) return true;
+        for (std::size_t index = 0; index < content.columns.size(); ++index)
+            if (valueMatches(record, index)) return true;
+        return false;
+    }
+
+    // Whether the filter's text occurs in one column of a record.
+    bool valueMatches(int record, std::size_t columnIndex) {
+        // Folded once, on the first key of a filter: each key compares, and
+        // only the values it marks are folded again, to find the place.
         if (foldedValues.empty()) {
             foldedValues.resize(static_cast<std::size_t>(content.recordCount) * content.columns.size());
             for (int each = 0; each < content.recordCount; ++each)
@@ -195,10 +282,8 @@
                     foldedValues[static_cast<std::size_t>(each) * content.columns.size() + index] =
                         folding::fold(content.value(each, static_cast<int>(index)));
         }
-        for (std::size_t index = 0; index < content.columns.size(); ++index)
-            if (folding::occursIn(typed, foldedValues[static_cast<std::size_t>(record) * content.columns.size() + index]))
-                return true;
-        return false;
+        return folding::occursIn(
+            typed, foldedValues[static_cast<std::size_t>(record) * content.columns.size() + columnIndex]);
     }
 
     void drawFilterLine(int matchCount) {
@@ -206,7 +291,7 @@
         std::cout << "Filter:";
         screen.setCursor(FILTER_ROW, FILTER_COUNT_COLUMN);
         std::cout << matchCount << " von " << content.recordCount;
-        screen.setColor(colors::WHITE, colors::BLACK);
+        screen.setColor(MATCH_COLOR, colors::BLACK);
         screen.setCursor(FILTER_ROW, FILTER_FIELD_COLUMN);
         std::cout << filter.text;
         screen.setColor(colors::YELLOW, colors::BLACK);
